A fuzz process that crashes leaves its vq-fuzz- scratch folder in the temporary folder for good, and over many findings these can fill the disk. The targets do not notice a full disk. A data file cut short is read as if it were the input, and a user file that could not be written stays pending in the file manager and can turn up in a later input. Abandoned scratch folders should go when a later fuzz process starts, without touching those of running processes. A target whose input files cannot be written should stop with a message, and failed writes should not outlive their input.

The scratch folder is made with `mkdtemp` under the temporary folder, and the only thing that removes it is the handler given to `std::atexit`. That handler runs when the process ends normally. A process that ends by a signal, by `std::abort` or by `_Exit` runs no such handler, and a crash is exactly what a fuzzer looks for. So every finding leaves a folder holding the data files, the user folder and the logs in `work`.

That would be mere untidiness if a full disk were noticed, but it is not. `putData` opens a `std::ofstream`, calls `write` and lets the destructor close it, so neither a failed open, nor a short write, nor a failed flush is looked at. The constants file in the constructor is written the same way through a temporary stream. The target then parses whatever reached the disk, and the fuzzer credits the result to bytes that were never read.

Take a ten-byte document put as `doc.xml` on a full disk. Under the present lines the old file is removed, the new one is probably created empty, the bytes are lost at the close, and the reader sees zero bytes without a word. With the new lines `writeWhole` closes the stream explicitly, sees that it has failed, and ends the process with a line such as "cannot write /tmp/vq-fuzz-a1b2c3/data/doc.xml: No space left on device".

I stop the process rather than throw. The targets run their readers through `expectAnyOutcome`, which treats any exception as an ordinary outcome of damaged input, so an exception from a file helper could be swallowed there. `ReaderList::find` already handles a broken setup by printing a message and calling `std::abort`, so I move that pair into `giveUp` and use it for every such case here. The text for an unknown reader stays as it is. The fuzzer will probably save the current input as a crash, but the message above the report tells that it is the disk.

User files need a little more care, because `putUser` goes through `writeWholeFile` of the file manager. That function can fail for reasons that belong to the path or the input, and those must reach the caller as they do today. I therefore catch whatever it throws, ask `getWriteFailure`, and give up only for `DISK_FULL` and `READ_ONLY`. Any other exception is rethrown unchanged. Asking after the call, whether or not it threw, means I need not rely on how the manager reports a full disk.

The manager also keeps the bytes of a write that failed and writes them again at the next write that works. For a player's save that is right, but for a manager that serves input after input it carries state over. `endInput` deletes the files it finds on disk, and a file that was never written is not among them, so `undone` stays true and the manager survives with the pending write.

For example, suppose the program under test fails to save `profiles/a.xml` during one input and nothing is left in the user folder. At present the loop has nothing to delete, the manager is kept, and the next successful `putUser` may bring `profiles/a.xml` into an input that never had it. With the new condition `getFailedWrites` is not empty, so the manager is dropped just as when a deletion cannot be undone. The reset stands before the loop that empties the user folder, so anything written while the manager goes is removed as well.

For the leftovers, the hard part is telling an abandoned folder from one in use, since several fuzz processes may well run side by side. Age is a poor sign, because a fuzz run can last for days. A process id written to a file can be reused by an unrelated process. A `flock` on a file in the folder has neither problem: the system releases it when the process ends, however it ends. So each scratch folder gets an `owner.lock` that its process holds for its whole life, and a later process removes only the folders whose lock it can take.

The descriptor is opened with `O_CLOEXEC`, so a program started by the target does not keep the lock alive after the fuzz process is gone. It is deliberately never closed once the folder is in use, because closing it would give the lock back.

There is a short gap between creating the owner file and locking it, in which another process that is clearing up may take the lock first. The maker then gets `EWOULDBLOCK`, or takes the lock after the file has already been removed. `makeScratch` covers both: it tries another folder when the lock is taken, and after locking it checks that the owner file is still there. If the file system offers no locks at all, it removes the owner file and uses the folder as today, since a folder without that file is left alone by everyone.

The same rule covers folders made before this scheme. They have no owner file, nobody can tell whether their process still runs, and so they stay until someone removes them by hand. I prefer that to deleting the world of a running older build. Links are skipped, and a folder that belongs to another user normally fails at the open, because `mkdtemp` makes folders readable only by their owner.

Removal itself can be interrupted, so the order matters. `removeScratch` deletes everything but the owner file first, and the folder with that file only when all the rest went. If the process is killed halfway, the remains still carry an owner file without a lock, and the next start finishes the work. The exit handler uses the same function, and its comment now tells what happens after an abnormal end.

With two folders in the temporary folder, `vq-fuzz-aaaaaa` of a running process and `vq-fuzz-bbbbbb` of one that crashed, the present constructor simply adds a third. The new one fails to lock the first and leaves it, locks the second and removes it, and then makes its own. The cost is that the logs of a crashed run last only until the next start. I accept that, because the saved input should reproduce the crash and its logs.

A test should start a process that makes the world and then calls `_Exit`, start a second one, and check that the first folder is gone. It should also hold one process open while another starts and check that its folder survives. For the writes, a temporary folder on a very small file system should make `putData` end the process with the message, and a failed user write inside one input should leave no failed writes in the manager that serves the next.

@@ -7,7 +7,9 @@
 #include "engine/particles/cPyroKit.h"
 #include "engine/xml/TextEncoding.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -16,9 +18,132 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace Fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A scratch folder's name in the temporary folder: this and six characters.
+const std::string kScratchPrefix = "vq-fuzz-";
+// The file in a scratch folder that its process keeps locked. The system gives
+// the lock back when the process ends, however it ends.
+constexpr const char* kOwnerFile = "owner.lock";
+
+// Ends the process with a message, for failures of the world itself: an
+// exception would pass for an outcome of the input.
+[[noreturn]] void giveUp(const std::string& message)
+{
+    std::cerr << message << "\n";
+    std::abort();
+}
+
+std::string lastError()
+{
+    return std::generic_category().message(errno);
+}
+
+// Writes the bytes as the whole file. A file cut short would be read as if it
+// were the input, so a write that fails ends the process.
+void writeWhole(const fs::path& file, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may tell only when the last bytes go out.
+    out.close();
+    if (!out) {
+        const std::string reason = lastError();
+        giveUp("cannot write " + file.string() + ": " + reason);
+    }
+}
+
+// Opens the folder's owner file; -1 when that fails.
+int openOwnerFile(const fs::path& folder, int flags)
+{
+    return ::open((folder / kOwnerFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0600);
+}
+
+// Removes a scratch folder, the owner file only once all the rest is gone: what
+// an interrupted removal leaves can still be told as abandoned.
+void removeScratch(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> inside;
+    for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+        if (it->path().filename() != kOwnerFile)
+            inside.push_back(it->path());
+    }
+    bool emptied = true;
+    for (const fs::path& path : inside) {
+        fs::remove_all(path, error);
+        if (error)
+            emptied = false;
+    }
+    if (emptied)
+        fs::remove_all(folder, error);
+}
+
+// Removes the scratch folders of processes that ended without doing so (a
+// crash, a kill). One whose lock is held is in use; one without an owner file
+// cannot be judged and stays.
+void clearAbandonedScratch(const fs::path& temp)
+{
+    std::error_code ignored;
+    std::vector<fs::path> found;
+    for (auto it = fs::directory_iterator(temp, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) == 0 &&
+            it->symlink_status(ignored).type() == fs::file_type::directory)
+            found.push_back(it->path());
+    }
+    for (const fs::path& folder : found) {
+        const int owner = openOwnerFile(folder, 0);
+        if (owner < 0)
+            continue;
+        if (::flock(owner, LOCK_EX | LOCK_NB) == 0)
+            removeScratch(folder);
+        ::close(owner);
+    }
+}
+
+// Makes this process's scratch folder and locks its owner file; the descriptor
+// stays open, and the lock held, until the process ends.
+fs::path makeScratch(const fs::path& temp)
+{
+    for (;;) {
+        std::string pattern = (temp / (kScratchPrefix + "XXXXXX")).string();
+        if (!mkdtemp(pattern.data())) {
+            const std::string reason = lastError();
+            giveUp("cannot make a scratch folder in " + temp.string() + ": " + reason);
+        }
+        const fs::path folder = pattern;
+        const int owner = openOwnerFile(folder, O_CREAT | O_EXCL);
+        if (owner < 0) {
+            const std::string reason = lastError();
+            giveUp("cannot make " + (folder / kOwnerFile).string() + ": " + reason);
+        }
+        const bool locked = ::flock(owner, LOCK_EX | LOCK_NB) == 0;
+        const bool lockable = locked || errno == EWOULDBLOCK;
+        std::error_code ignored;
+        if (locked && fs::exists(folder / kOwnerFile, ignored))
+            return folder;
+        ::close(owner);
+        if (!lockable) {
+            // No locks on this file system: without the file nobody clears the folder.
+            fs::remove(folder / kOwnerFile, ignored);
+            return folder;
+        }
+        // Another process took the new folder for an abandoned one before it was
+        // locked, and removes it: the next one, then.
+    }
+}
+
+} // namespace
 
 FuzzWorld& FuzzWorld::get()
 {
@@ -31,10 +156,10 @@
 
 FuzzWorld::FuzzWorld()
 {
-    std::string pattern = (fs::temp_directory_path() / "vq-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        std::abort();
-    root = pattern;
+    const fs::path temp = fs::temp_directory_path();
+    // First, so that what crashed processes left does not take this one's room.
+    clearAbandonedScratch(temp);
+    root = makeScratch(temp);
     data = root / "data";
     user = root / "appdata" / "Studio" / "Game";
     fs::create_directories(data / "sys");
@@ -43,17 +168,15 @@
     setenv("XDG_DATA_HOME", (root / "appdata").c_str(), 1);
     setenv("CI", "1", 1);
     fs::current_path(root / "work");
-    std::ofstream(data / "sys" / "constants.xml")
-        << "<?xml version=\"1.0\"?>\n<main>\n  <game app_directory=\"Studio\\Game\" profiles=\"profiles\"/>\n"
-           "  <Time MinFps=\"15\"/>\n</main>\n";
+    writeWhole(data / "sys" / "constants.xml",
+               "<?xml version=\"1.0\"?>\n<main>\n  <game app_directory=\"Studio\\Game\" profiles=\"profiles\"/>\n"
+               "  <Time MinFps=\"15\"/>\n</main>\n");
     // The targets run in the working folder, so the logs land there. The world
     // goes when the process ends normally; the handler, registered while the world
     // is being made, runs after the world itself is gone, so it keeps its own copy.
+    // After any other end the folder stays until the next fuzz process starts.
     static const fs::path* const made = new fs::path(root);
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(*made, ignored);
-    });
+    std::atexit([] { removeScratch(*made); });
 }
 
 FuzzWorld::~FuzzWorld() = default;
@@ -66,13 +189,26 @@
     // that was cut to nothing and filled again out to the disk on closing.
     std::error_code ignored;
     fs::remove(file, ignored);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeWhole(file, bytes);
 }
 
 void FuzzWorld::putUser(const std::string& relative, const std::string& bytes)
 {
-    files().writeWholeFile(relative, bytes.data(), bytes.size());
+    Engine::cFileManager& serving = files();
+    std::exception_ptr refused;
+    try {
+        serving.writeWholeFile(relative, bytes.data(), bytes.size());
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    // The disk's failures are not the input's; any other goes to the caller.
+    const Engine::eWriteFailure reason = serving.getWriteFailure();
+    if (reason == Engine::eWriteFailure::DISK_FULL)
+        giveUp("cannot write the user file " + relative + ": the disk is full");
+    if (reason == Engine::eWriteFailure::READ_ONLY)
+        giveUp("cannot write the user file " + relative + ": the folder refuses writes");
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 void FuzzWorld::putShipped(const std::string& relative)
@@ -116,7 +252,9 @@
             undone = false;
         }
     }
-    if (!undone)
+    // A write that failed is kept by the manager and tried again at a later one:
+    // it would bring this input's file into another input.
+    if (!undone || (manager && !manager->getFailedWrites().empty()))
         manager.reset();
     for (const auto& entry : fs::directory_iterator(user, ignored))
         fs::remove_all(entry.path(), ignored);
@@ -282,10 +420,8 @@
 fReader ReaderList::find(const std::string& name)
 {
     const auto found = allReaders().find(name);
-    if (found == allReaders().end()) {
-        std::cerr << "no fuzz reader named " << name << "\n";
-        std::abort();
-    }
+    if (found == allReaders().end())
+        giveUp("no fuzz reader named " + name);
     return found->second;
 }
 
